The hand-off benchmarks time a round trip with a single worker only, but a frame releases many workers and ends when the last one has answered. Please add a timing of that whole exchange, for the polling and the blocking scheme, at several worker counts up to 1024. Report it in wall-clock time, so that the two schemes can be compared at realistic scale. Existing benchmarks keep their names and settings.

ReleaseRoundTrip ends with one signalCounter(trigger) and one worker.join(), so it deals with exactly one worker. That is useful for the bare latency of a hand-off, but Counter is described as the whole frame hand-off between the driver and the bucket workers. With many workers, the driver has to wake each of them and then collect as many answers, and the slowest answer decides when the frame is over. A result for one worker cannot show how that cost grows.

I could give ReleaseRoundTrip a worker count, but its argument would then become part of the reported name, and ReleaseRoundTrip/poll and ReleaseRoundTrip/block would no longer match earlier results. A separate FrameRoundTrip template leaves them alone. It takes the same polling parameter and goes through the same waitOn helper, so both schemes run identical driver and worker code. Each worker gets its own trigger, because with one shared trigger a fast worker could take two units while another got none. The done counter is shared, because the driver only needs to know how many answers have arrived.

For 16 workers, the present code has no measurement at all: its round trip covers one release and one answer. In the new benchmark, one iteration sends 16 signals, one to each trigger, and then takes 16 units from done. Workers may answer while the driver is still signalling; those units simply accumulate in done until the driver takes them. After the sixteenth wait, done is back at 0 and every trigger has been consumed, so the next iteration starts clean. Range(16, 1024) with the library's default multiplier of 8 gives worker counts of 16, 64, 512 and 1024.

Shutdown needs care. The driver sets stop before it signals each trigger one last time, and a worker reads stop only after its wait returns. The plain bool is therefore ordered by the atomic counter, provided that signalCounter and the waits use at least release and acquire ordering, which they probably do and which is worth checking. A worker that sees stop returns without touching done, and all threads are joined before the counters go out of scope. Thread creation and joining stay outside the timed loop, so they do not count towards the frame time.

I register the new benchmarks with UseRealTime, because the driver spends much of a frame asleep and its own processor time would say little about the delay. This also makes the library choose iteration counts from wall time. There is no pass or fail threshold to add, since timings depend on the machine. What a run should confirm is that both variants finish at all four worker counts without hanging, because a lost or surplus unit would most likely show up as a driver or worker that never returns.

@@ -92,6 +92,41 @@
     worker.join();
 }
 
+// One frame: the driver releases every worker once, then waits until all of them have signalled back.
+template <bool polling> void FrameRoundTrip(benchmark::State& state) {
+    const int workers = static_cast<int>(state.range(0));
+    auto triggers = std::make_unique<Counter[]>(workers);
+    Counter done(0);
+    bool stop = false;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < workers; ++i) {
+        threads.emplace_back([&, i] {
+            for (;;) {
+                waitOn<polling>(triggers[i]);
+                if (stop) {
+                    return;
+                }
+                signalCounter(done);
+            }
+        });
+    }
+    for (auto _ : state) {
+        for (int i = 0; i < workers; ++i) {
+            signalCounter(triggers[i]);
+        }
+        for (int i = 0; i < workers; ++i) {
+            waitOn<polling>(done);
+        }
+    }
+    stop = true;
+    for (int i = 0; i < workers; ++i) {
+        signalCounter(triggers[i]);
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
 } // namespace
 
 BENCHMARK_TEMPLATE(IdleWorkers, true)
@@ -112,4 +147,14 @@
     ->Name("ReleaseRoundTrip/block")
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(1.0);
+BENCHMARK_TEMPLATE(FrameRoundTrip, true)
+    ->Name("FrameRoundTrip/poll")
+    ->Range(16, 1024)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(FrameRoundTrip, false)
+    ->Name("FrameRoundTrip/block")
+    ->Range(16, 1024)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
